The checks for ResolveDictPath cover paths that resolve, but say nothing about the ones it must refuse. Nothing pins down the 260-byte limit, a null path, the promise that a refusal leaves the caller's buffer untouched, or joining a name to a drive root, which already ends in a backslash. The character checks also miss a real backslash straight after a double-byte character, and trail bytes that could be lead bytes. Please cover these cases, for NextChar too where it applies, so that a regression in the documented behaviour shows up as a failed check.

The header for ResolveDictPath promises more than these checks hold it to. It says that a result must fit 260 bytes with its terminator, that a null path or an oversized result returns false with filePath untouched, and that a drive root gets exactly one backslash. CheckResolve can only express success, because its condition is ok && want == filePath. A refusal therefore has no way to be checked at all today.

The success-only helper also hides the buffer promise. It clears filePath with memset before the call, which is fine for comparing a zero-terminated result, but I want a refusal to be compared over the whole array. I add a sibling, CheckRefused, that fills the buffer with 'x', calls ResolveDictPath, and demands both a false return and 260 unchanged bytes. I prefer this to a flag on CheckResolve, because the two outcomes share little beyond the call, and a want argument has no meaning for a refusal.

For the limit, the interesting values are 259 and 260 bytes, not counting the terminator. A path with a backslash is taken as it is, so "sub\" followed by 255 letters is 259 bytes and must come back unchanged. One letter more makes 260 bytes, which with the terminator needs 261, so it must be refused. Testing both neighbours catches an off-by-one in either direction, whereas a single very long path would only show that some limit exists.

The joined form needs its own pair, since the length there comes from three parts: the directory, one backslash and the name. I derive the name length from the directory that main has entered. If dir is 40 bytes, the longest name is 259 - 40 - 1, that is 218 bytes, and the joined result is exactly 259. A name of 219 bytes has to be refused. An implementation that forgets to count the separator would pass the first pair and fail here. The subtraction assumes that dir is shorter than 259 bytes, which holds for any directory that a 260-byte result could use with a name.

The drive root is the other documented special case. A resolver that always appends a backslash gives the right answer when the directory ends in the trail byte 0x5C, but in C:\ it would turn a.txt into C:\\a.txt. The new check expects C:\a.txt. It complements the existing directory nicely: there the last byte is 0x5C but is not a backslash, while in the root the last byte is 0x5C and is one. I also join chineseName's bytes to the root, so that both meanings of 0x5C sit next to each other in one result.

I take the root from the first three characters of the temporary path instead of hard-coding a drive letter. That path is normally on a drive, and if the root cannot be entered the check fails with the bytes printed, so it is not silently skipped. The root is only made current and never written to. Since main sets the current directory back to temp before it removes dir, the extra directory change needs no cleanup of its own.

The character cases have a subtler gap. withBackslash is "sub\" followed by a double-byte name, so its real backslash comes after the plain letter b. A shortcut that only looks at the byte before each 0x5C, and calls it a trail byte when that neighbour is in the lead-byte range, would handle both this path and chineseName correctly. It would still be wrong, because in code page 936 the value 0x81 can be a trail byte as well as a lead byte.

Take the bytes 81 81 5c followed by a.txt. Read from the start, 81 81 is one character and 5c is a real backslash, so the path must be kept as it is. The shortcut sees 81 before 5c and wrongly joins the path to the current directory. The present checks have no such input, while the new one expects the same bytes back. The reverse case, 81 81 81 5c followed by .txt, is two characters and no backslash, so it must still be joined to dir.

I also include a real backslash directly after the trail byte 0x5C, which gives the bytes 81 5c 5c. The first 5c belongs to the character and the second one counts, so the path is kept. A walk that steps too far past a double-byte character would miss that second byte and treat the path as a bare name.

NextChar deserves the same mixture directly, so that a failure points to the walk and not only to the resolver built on top of it. The text is a, 81 5c, a backslash, 81 81, b, and the characters start at offsets 0, 1, 3, 4 and 6. A small helper collects those offsets into a string, so a failed check prints the whole sequence it got. I leave out a lone lead byte before the terminator, because the header says nothing about it, and a check there would pin down the platform rather than the library.

What remains is small. The size 260 gets a name, since the helpers and the length arithmetic now share it, and the array type still matches the reference parameter that ResolveDictPath takes. The opening comment speaks only of walking by character, so it has to mention refusals and the drive root too. The expectations follow from the documented contracts of the two functions, so they should hold without any change to the library. Running them under Wine with the Chinese locale is still necessary to confirm that.

@@ -1,6 +1,7 @@
 // Checks, on a system whose ANSI code page is 936, that the library walks
 // paths by character: the trail byte 0x5C of a double-byte character is not a
-// backslash. Run under Wine with LANG=zh_CN.UTF-8.
+// backslash. Also checks which paths ResolveDictPath refuses and how it joins
+// a name to a drive root. Run under Wine with LANG=zh_CN.UTF-8.
 //
 // Prints one line per check ("ok NAME" or "FAIL NAME: detail") and exits 0
 // when all pass, 1 when one fails, and kExitSkipped when the code page is not
@@ -21,6 +22,12 @@
 
 // U+4E57 in code page 936: lead byte 0x81, trail byte 0x5C.
 constexpr const char kTrailBackslashChar[] = "\x81\x5c";
+
+// A character whose trail byte 0x81 could itself be a lead byte.
+constexpr const char kTrailLeadChar[] = "\x81\x81";
+
+// The size of a dictionary's filePath, with the terminator.
+constexpr size_t kFilePathSize = 260;
 
 int g_failures = 0;
 
@@ -43,6 +50,15 @@
   return out;
 }
 
+// Walks text with NextChar and lists the byte offset of each character.
+std::string CharStarts(const std::string& text) {
+  std::string out;
+  for (const char* at = text.c_str(); *at != '\0'; at = vemtra::NextChar(at)) {
+    out += std::to_string(at - text.c_str()) + " ";
+  }
+  return out;
+}
+
 void CheckNextChar() {
   const std::string text = std::string(kTrailBackslashChar) + "a";
   Check(vemtra::NextChar(text.c_str()) == text.c_str() + 2, "NextChar steps over a double-byte character",
@@ -51,15 +67,58 @@
   Check(vemtra::NextChar(ascii) == ascii + 1, "NextChar steps over one ASCII byte", "");
   const char* end = "";
   Check(vemtra::NextChar(end) == end, "NextChar stays on the terminator", "");
+  const std::string mixed = std::string("a") + kTrailBackslashChar + "\\" + kTrailLeadChar + "b";
+  const std::string starts = CharStarts(mixed);
+  Check(starts == "0 1 3 4 6 ", "NextChar finds the start of each character in a mixed text",
+        "stopped at " + starts);
 }
 
 // Resolves name in the current directory dir and compares with want.
 void CheckResolve(const char* checkName, const std::string& name, const std::string& want) {
-  char filePath[260];
+  char filePath[kFilePathSize];
   memset(filePath, 0, sizeof filePath);
   const bool ok = vemtra::ResolveDictPath(name.c_str(), filePath);
   Check(ok && want == filePath, checkName,
         std::string(ok ? "" : "not resolved; ") + "got " + Hex(filePath) + ", want " + Hex(want));
+}
+
+// Expects path to be refused and the whole buffer to stay as it was.
+void CheckRefused(const char* checkName, const char* path) {
+  char filePath[kFilePathSize];
+  memset(filePath, 'x', sizeof filePath);
+  const bool ok = vemtra::ResolveDictPath(path, filePath);
+  const std::string after(filePath, sizeof filePath);
+  Check(!ok && after == std::string(kFilePathSize, 'x'), checkName,
+        std::string(ok ? "resolved; " : "") + "buffer holds " + Hex(after));
+}
+
+// Checks both sides of the size limit; dir is the current directory.
+void CheckLimits(const std::string& dir) {
+  const size_t longest = kFilePathSize - 1;
+  const std::string prefix = "sub\\";
+  const std::string longestPath = prefix + std::string(longest - prefix.size(), 'a');
+  CheckResolve("a path of 259 bytes is kept", longestPath, longestPath);
+  CheckRefused("a path of 260 bytes is refused", (longestPath + "a").c_str());
+
+  const std::string longestName(longest - dir.size() - 1, 'a');
+  CheckResolve("a joined path of 259 bytes fits", longestName, dir + "\\" + longestName);
+  CheckRefused("a joined path of 260 bytes is refused", (longestName + "a").c_str());
+
+  CheckRefused("a null path is refused", nullptr);
+}
+
+// Enters the root of the drive that holds temp. Its path already ends in a
+// real backslash, so joining must not add another.
+void CheckDriveRoot(const std::string& temp) {
+  const std::string root = temp.substr(0, 3);
+  if (!SetCurrentDirectoryA(root.c_str())) {
+    Check(false, "the drive root can be entered", Hex(root));
+    return;
+  }
+  CheckResolve("a bare name is joined to a drive root with one backslash", "a.txt", root + "a.txt");
+  const std::string chineseName = std::string(kTrailBackslashChar) + ".txt";
+  CheckResolve("a bare name holding trail byte 0x5C is joined to a drive root", chineseName,
+               root + chineseName);
 }
 
 }  // namespace
@@ -92,6 +151,16 @@
                dir + "\\" + chineseName);
   const std::string withBackslash = std::string("sub\\") + chineseName;
   CheckResolve("a path with a real backslash is kept", withBackslash, withBackslash);
+  const std::string afterTrail5C = std::string(kTrailBackslashChar) + "\\a.txt";
+  CheckResolve("a real backslash after trail byte 0x5C is seen", afterTrail5C, afterTrail5C);
+  const std::string afterTrail81 = std::string(kTrailLeadChar) + "\\a.txt";
+  CheckResolve("a real backslash after trail byte 0x81 is seen", afterTrail81, afterTrail81);
+  const std::string twoChars = kTrailLeadChar + chineseName;
+  CheckResolve("two double-byte characters ending in 0x5C are still a bare name", twoChars,
+               dir + "\\" + twoChars);
+
+  CheckLimits(dir);
+  CheckDriveRoot(temp);
 
   SetCurrentDirectoryA(temp);
   RemoveDirectoryA(dir.c_str());
